When the database cannot be read, the question editor is left half-updated. A failed click leaves the list highlighting one question while the fields show another. If the next question cannot be read after a deletion, the deleted one stays in the fields and the messages about the deletion are lost. Undo loses its messages in the same way. A failed search leaves the search controls showing a filter that the list does not follow. After such a failure the list, the fields and the search controls should agree again, and both the messages and the error should reach the teacher.

Several actions of this window change something first and then read from the database. The read can throw: the store reports a lost server connection, a long lock or a missing bank as a `DbError`. The exception leaves the function at that point, so whatever was meant to follow does not happen. I want each of these places to leave the window in agreement with the editor before the error goes on.

The simplest case is `MlSkinListBox1ListBoxClick`. By the time it runs, the list has already moved its current row, and only then does `m_editor->show` read the question. If that call throws, `renderQuestion` and `applyState` are skipped. Suppose question 7 is on screen and the teacher clicks question 8 while the server is away. Today the list highlights 8 and the fields still hold 7, so the buttons act on a question that the highlight does not name.

There are two ways to make the two sides agree: empty the fields, or move the highlight back. Moving it back is better here, because question 7 was read correctly and nothing about it has changed. In the example the highlight returns to 7, and the error then reaches the teacher as before. It also makes a retry easy from the keyboard: pressing Down again moves to 8 and tries the read again, whereas today 8 is already current and Down goes past it.

The row to return to cannot be the previously highlighted one, because the highlight may not have matched the screen even before the click. The editor knows what is on screen, so I ask it: `shownId` and `shownRow` identify the question, `entryOf` gives its full position, and `rowOf` gives its row under the filter. When nothing is on screen, or the question is not listed or is hidden by the filter, there is no honest row to highlight, and the selection and the current index are both cleared. I assume that `show` reads before it replaces the editor's question. If it does not, the highlight still follows whatever ID the editor reports.

Only the `show` call belongs inside the `try`. If rendering failed afterwards, the editor would already hold the new question and the highlight would be right as it stands. The handler rethrows with a plain `throw`, so direct callers of this slot still receive the exception they receive today.

Moving the highlight back creates a dependency on `m_keySelecting`. The event filter raises this flag on a key press in the list, and it can stay up when the key release goes to another widget, for example after Tab. If `showRow` then sets the current index, the `currentChanged` handler probably loads the question itself and reports a failure on its own. With the highlight now returned, the direct call that follows in `showRow` would load the old question and succeed, and the caller would never learn of the failure. `showRow` loads the question itself anyway, so it can lower the flag before it touches the index.

Deletion is more serious, because the row is already gone when the next question is read. If `showRow(removed.nextRow)` throws today, the deleted question stays in the fields, `applyState` is skipped, and neither `wasGone` nor `problems` is reported. Take question 7 deleted with question 8 next, and one picture file that could not be removed. The teacher sees the read error and a screen that still shows 7, and nothing about the picture file.

In that situation the highlight cannot go back, since the question it belonged to no longer exists. The right screen is the one the code already uses when no question is left, so the failure path calls `showNothing`. The error is kept in a `std::exception_ptr`, the controls are updated, the messages about the deletion appear, and the error is rethrown last. In the example the fields are empty, the message about the picture file is shown, and the read error follows it.

I considered showing the messages before the move to the next question, which would avoid holding an exception. That would change the normal case, though: the box would open while the deleted question is still in the fields. Holding the error keeps the order of a successful deletion exactly as it is and costs only one local variable. It needs `<exception>`, which I include explicitly.

Undo has the same shape. `m_editor->undo()` has succeeded, `jumpTo` then reads the question that came back, and a failure there discards `undone.problems`. The same pattern applies: keep the error, report the problems, rethrow. In most cases the question on screen is unrelated to the undone one, and it can stay with its highlight.

One case needs more care. When the undone step was an overwrite, the question on screen can be the very row that was just restored. If the read fails, the fields may still hold the newer text, and saving it would overwrite what the undo brought back. For question 7 stored in row 7, `shownRow()` equals `undone.rowid`, so the screen is emptied. If row 12 is on screen instead, the comparison is false and that question remains.

The search fails in a similar way. `applyFilter` restores the cursor and rethrows, but the control that started the search keeps its new value. Typing "a" into an empty search field while the bank cannot be read leaves "a" in the field above a list that was not narrowed by it. The other filter handlers probably start from the editor's filter, so picking a type next would ignore that "a". I therefore set the three controls to `m_editor->search().filter()`, and in the example the field becomes empty again.

Building each new filter from the controls would be an alternative, but the field and the list would still disagree until the next change. Following the editor works whether or not it accepts a filter before a read fails. The controls have to be set with their signals blocked, since otherwise the correction would itself start a search. A missing chapter or type in the filter means index 0, the entry without a restriction, while an empty chapter string is looked up as item data because it is a filter of its own.

Tests should make the read fail after the window has opened, for instance by taking the bank's table away. They should pin the highlight returning to the question on screen, and an empty selection when nothing was shown. A failed search should leave the controls equal to the editor's filter. The deletion and undo paths need a read that fails only after the write has succeeded, which is harder to arrange. There I would check the order of the messages, the emptied fields, and that the exception still arrives.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 #include "authoring/assign.h"
@@ -57,6 +58,31 @@
     // answer is false.
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget);
+}
+
+// The row at which the list shows the question on screen. It is -1 when nothing is on screen, when
+// the question is not in the list and when the filter hides it.
+int rowOnScreen(authoring::Editor& editor) {
+    const QString id = editor.shownId();
+    if (id.isEmpty()) return -1;
+    const int full = editor.entryOf(editor.shownRow().value_or(-1), id);
+    return full < 0 ? -1 : editor.ids().rowOf(full);
+}
+
+// Sets the three search controls to `filter` without starting a search.
+void showFilter(Ui::Tfrmqedmain& ui, const authoring::SearchFilter& filter) {
+    const QSignalBlocker blockSearch(ui.edtSearch);
+    const QSignalBlocker blockChapter(ui.cbbFilterChapter);
+    const QSignalBlocker blockType(ui.cbbFilterType);
+    // A text that is right already is not set again, so the cursor stays where it is.
+    if (ui.edtSearch->text() != filter.text) ui.edtSearch->setText(filter.text);
+    // No value is the first entry, which has no data. An empty chapter is a value and is looked up
+    // like any other.
+    const auto choose = [](QComboBox* box, const std::optional<QString>& value) {
+        box->setCurrentIndex(value ? box->findData(*value) : 0);
+    };
+    choose(ui.cbbFilterChapter, filter.chapter);
+    choose(ui.cbbFilterType, filter.type);
 }
 
 }  // namespace
@@ -363,7 +389,21 @@
     // An empty list or a cleared current row gives an invalid index, and the question on screen
     // stays.
     if (!current.isValid()) return;
-    m_editor->show(current.data().toString(), current.data(authoring::IdListModel::RowIdRole).toLongLong());
+    try {
+        m_editor->show(current.data().toString(), current.data(authoring::IdListModel::RowIdRole).toLongLong());
+    } catch (...) {
+        // The list has moved to the new row already, but the fields still hold the question shown
+        // before. The highlight goes back to that question, so that the list does not name another
+        // one than the buttons act on.
+        const int row = rowOnScreen(*m_editor);
+        if (row >= 0) {
+            ui->MlSkinListBox1->setCurrentIndex(m_editor->ids().index(row));
+        } else {
+            // Clears the current row as well as the selection.
+            ui->MlSkinListBox1->selectionModel()->clear();
+        }
+        throw;
+    }
     renderQuestion();
     applyState();
 }
@@ -500,9 +540,18 @@
     if (!platform::askYesNo(this, QStringLiteral("确定删除第 %1 题吗?").arg(id))) return;
     const authoring::DeleteReport removed = m_editor->remove(ui->MlSkinListBox1->currentIndex().row());
     showCount();
+    // The question is deleted by now, whatever happens to the next one. An error in reading that one
+    // is kept until the messages about the deletion have been shown.
+    std::exception_ptr unread;
     // A negative row means that there is no question to move to, so the fields are emptied.
     if (removed.nextRow >= 0) {
-        showRow(removed.nextRow);
+        try {
+            showRow(removed.nextRow);
+        } catch (...) {
+            unread = std::current_exception();
+            // The fields would otherwise go on showing the deleted question.
+            showNothing();
+        }
     } else {
         showNothing();
     }
@@ -512,6 +561,7 @@
                          platform::Icon::Information);
     if (!removed.problems.isEmpty())
         platform::inform(this, removed.problems.join(QLatin1Char('\n')), platform::Icon::Error);
+    if (unread) std::rethrow_exception(unread);
 }
 
 void Tfrmqedmain::btnUndoClick() {
@@ -519,10 +569,21 @@
     const authoring::UndoReport undone = m_editor->undo();
     showCount();
     applyState();
-    // jumpTo drops the filter if the question brought back is hidden by it.
-    jumpTo(undone.rowid, undone.id);
+    // The step is taken back by now. An error in reading the question is kept until the problems of
+    // the undo have been shown.
+    std::exception_ptr unread;
+    try {
+        // jumpTo drops the filter if the question brought back is hidden by it.
+        jumpTo(undone.rowid, undone.id);
+    } catch (...) {
+        unread = std::current_exception();
+        // When an overwrite was taken back, the fields may still hold the newer text of the same
+        // row, and saving that would overwrite the restored question. Another question stays.
+        if (m_editor->shownRow() == undone.rowid) showNothing();
+    }
     if (!undone.problems.isEmpty())
         platform::inform(this, undone.problems.join(QLatin1Char('\n')), platform::Icon::Error);
+    if (unread) std::rethrow_exception(unread);
 }
 
 void Tfrmqedmain::btnDuplicatesClick() {
@@ -580,6 +641,9 @@
         // The cursor was set only if reads is true, so it is restored under the same condition
         // before the exception goes on.
         if (reads) QApplication::restoreOverrideCursor();
+        // The control that asked for the search shows its new value already. All three go back to
+        // the filter the editor holds, so that they do not promise a search that was not made.
+        showFilter(*ui, m_editor->search().filter());
         throw;
     }
     if (reads) QApplication::restoreOverrideCursor();
@@ -629,6 +693,9 @@
 }
 
 void Tfrmqedmain::showRow(int row) {
+    // The flag can still be up when the release of a key went to another widget. The handler of
+    // currentChanged would then load the question first and keep a failure from the caller.
+    m_keySelecting = false;
     const QModelIndex index = m_editor->ids().index(row);
     ui->MlSkinListBox1->setCurrentIndex(index);
     ui->MlSkinListBox1->scrollTo(index);
